When kernel dumping is on and a model has several kernel sections with the same name, each later section is dumped to the same file as the earlier one, so only the last survives. Yet an earlier entry kernel of that name is still launched, and its bytes are what someone debugging needs. Sections sharing a name within one backend should get separate dump files, with the first keeping the plain name.

In the upload step, `DumpToFile` receives `kernel_name` exactly as the section carries it. `DumpToFile` writes to `<directory>/<name>.bin`, so the file depends on the section name alone. Kernel images probably use the same few section names, which makes repeats likely as soon as a model has more than one image. The backend already expects this: `shadowed_kernel_bufs_` holds buffers displaced from `kernel_bufs_` by a later section of the same name, and an entry kernel among them is still launched. The dump directory therefore shows fewer kernels than the device runs.

Take two images that each contain a section called `kernel_entry`, the first of 4096 bytes and the second of 8192. At present both calls pass the name `kernel_entry`, and `kernel_entry.bin` should end up with the second section's 8192 bytes. With the new naming, the first section still goes to `kernel_entry.bin`, now with its own 4096 bytes, and the second goes to `kernel_entry.dup1.bin`. This means that the plain file holds the first section instead of the last, which anyone reading dumps will notice. A model whose section names are all distinct gets the same file names as before.

The number can come from state that the backend already keeps. If `kernel_bufs_` contains the name, this section is a repeat, and `shadowed_kernel_bufs_.size() + 1` is its number, because every uploaded repeat displaces one buffer into that list. The count covers all names together, so if both `kernel_entry` and `.text` repeat in the second image, they become `kernel_entry.dup1` and `.text.dup2`. A separate count per name would look tidier, but it needs another member in the class, and the running number has the small benefit of showing the order in which the repeats were uploaded.

I considered two other routes. `DumpBuffer` already appends a running number, but that number is shared by the whole process, so it would rename the dump of every section, and it reads device buffers back to the host first. Putting the image index into the name would not separate two sections of one image that share a name, and `UploadSection` does not receive that index. Only the dump name should change: the debug lines after the dump keep logging the real `kernel_name`, and I leave the rest of the upload on that name too. A section genuinely called `kernel_entry.dup1` could still clash with a generated name, which I accept for a debugging aid.

A test should enable dumping, initialise the backend with two images whose `kernel_entry` sections differ in content, and compare both files with the respective section bytes. A third image should produce `kernel_entry.dup2.bin` without touching the other two files. It is also worth checking that a model with distinct section names produces no file with `.dup` in its name.

@@ -24,6 +24,19 @@
 // One bit per core, so this must change together with kAllCores: four cores give 0b1111.
 constexpr uint32_t kAllCoresMask = 0xF;
 constexpr const char* kEntrySection = "kernel_entry";
+constexpr const char* kRepeatDumpSuffix = ".dup";
+
+// The name under which a section is dumped. DumpToFile derives the file from the name alone, so a
+// section whose name was uploaded before needs a name of its own to leave the earlier dump intact.
+// `displaced` is the number of buffers that repeated names have displaced so far. It counts all
+// names together: with kernel_entry and .text both repeated, the repeats are dumped as
+// kernel_entry.dup1 and .text.dup2.
+std::string SectionDumpName(const std::string& section_name, bool repeated, size_t displaced) {
+  if (!repeated) {
+    return section_name;
+  }
+  return section_name + kRepeatDumpSuffix + std::to_string(displaced + 1);
+}
 
 }  // namespace
 
@@ -61,7 +74,12 @@
   const void* kernel_data = kernel_data_bytes.data();
   DumpConfig& dump = DumpConfig::Instance();
   if (dump.Enabled()) {
-    dump.DumpToFile(kernel_name, kernel_data, kernel_size);
+    // Each repeat that is uploaded adds one buffer to shadowed_kernel_bufs_, so the next repeat
+    // gets a new number. The first section of a name keeps the plain file name.
+    const bool repeated = kernel_bufs_.count(kernel_name) != 0;
+    const std::string dump_name =
+        SectionDumpName(kernel_name, repeated, shadowed_kernel_bufs_.size());
+    dump.DumpToFile(dump_name, kernel_data, kernel_size);
   }
   VORN_LOG_VAR(kDebug, kernel_name);
   VORN_LOG_VAR(kDebug, kernel_size);
